When a route's XML holds a stop without a usable route_id, that stop is read with RouteId 0, although the enclosing Route element says which route it belongs to. Such stops should carry the enclosing route's id, so a stop copied out of its route can still be traced back. A non-zero route_id must stay as sent.

ReadRouteNode pushes whatever ReadRouteItemNode returns straight into items. It passes only the child element, and the route's own id is not read until the TRoute is built after the loop. So the id that could fill a missing route_id is never combined with the stop, and RouteId stays 0. That matters because callers copy a TRouteItem out through FindItem and FindItemByPosition, and RouteId is then the field that ties the copy to its route.

I want to read the route's id before the loop and give it to each stop whose RouteId is NoId, which is 0. A small local helper can wrap ReadRouteItemNode and do this. The alternative is to let ReadRouteItemNode look at its parent element, but the part exchange reader and the route service also call it directly. For them the parent may well not be a Route element, and its id would then be the wrong number. With the helper, those direct calls keep their present results.

Take a Route with id 7 that holds a RouteItem with id 101, weld_id 9 and no route_id. Today the stop has RouteId 0; with the fallback it has RouteId 7. If the same item carries route_id 5, RouteId is 5 both before and after, because a non-zero value from the server is not mine to overrule. An explicit route_id of 0 counts as missing. If the Route element has no usable id either, routeId is 0 and the stop keeps RouteId 0, as it does now.

The HasChildElements check still comes first, so an empty RouteItem is skipped and does not become a stop that has nothing but a route id. The order of the stops and the other constructor arguments do not change. A test should pin down the missing route_id, the differing non-zero route_id, and a route without an id. It should also confirm that a direct ReadRouteItemNode call on an item without route_id still gives 0.

@@ -74,6 +74,16 @@
 
 namespace {
 
+// Reads a stop found inside the "Route" element with the id routeId. ReadRouteItemNode gives
+// RouteId 0 when the item has no usable "route_id"; the enclosing route then supplies it, so that
+// a stop copied out of the route still tells where it belongs. A non-zero "route_id" is kept even
+// when it differs.
+TRouteItem ReadItemOfRoute(const TXmlNode* node, int32_t routeId) {
+  TRouteItem item = ReadRouteItemNode(node);
+  if (item.RouteId == NoId) item.RouteId = routeId;
+  return item;
+}
+
 bool HasChildElements(const TXmlNode* node) {
   for (const TXmlNode* child : node->ChildNodes) {
     if (child->CanHaveChildren()) return true;
@@ -84,13 +94,14 @@
 }  // namespace
 
 std::unique_ptr<TRoute> ReadRouteNode(const TXmlNode* node) {
+  const int32_t routeId = common::GetChildInteger(node, u"id", 0);
   TRouteItems items;
   for (const TXmlNode* child : node->GetChildNodesByName(u"RouteItem")) {
-    // Without this check an empty item would become a stop with all ids 0 and raise the item
-    // count.
-    if (HasChildElements(child)) items.push_back(ReadRouteItemNode(child));
+    // Without this check an empty item would become a stop with no id and no location of its own
+    // and raise the item count.
+    if (HasChildElements(child)) items.push_back(ReadItemOfRoute(child, routeId));
   }
-  return std::make_unique<TRoute>(common::GetChildInteger(node, u"id", 0), common::GetChildString(node, u"name", u""),
+  return std::make_unique<TRoute>(routeId, common::GetChildString(node, u"name", u""),
                                   common::GetChildInteger(node, u"part_id", 0), std::move(items),
                                   common::GetChildString(node, u"comment", u""));
 }
